When a file or buffer in the user event tests is not in the state a check relies on, the failure hides the cause. A description file that cannot be opened reads as an empty one, and a fixture file that cannot be written goes unnoticed. A line handed out without its NUL is read past the buffer's end. In the failed-append test, a file that ends up too short makes the test throw, and a crash round does not confirm that its fault fired. Each of these should fail with a message naming the actual problem, so that it can be diagnosed from the output.

The checks in these tests are sound, but the code that feeds them assumes that everything around them works. `FileText` builds a string from an `ifstream` without asking whether it opened, `WriteText` streams into a temporary `ofstream` and discards its state, and `Description` turns a raw buffer into a `std::string` by looking for a NUL. When one of these assumptions breaks, the test usually still goes red, but the message describes a consequence and not the cause.

`FileText` is the simplest case. If the description file is missing, it returns an empty string, and a comparison with "first\n" reports an empty actual value. That is exactly what an existing file of 0 bytes would give, although the two point to different bugs. I make the failed open a failure of its own that names the path, and still return the empty string so that the caller's comparison runs. The calls that compare whole contents expect some text, so a missing file is probably never a legitimate state for them.

`WriteText` needs a named stream, because a temporary cannot be asked anything after its statement ends. I check the open, write the text, close explicitly and then check `fail()`. The explicit close matters: a short text can sit in the stream's buffer until closing, so a check made right after `<<` could miss a write that fails later. The comment about the temporary has to change with this. An `ASSERT` inside the helper returns only from the helper, so the calling test goes on, but the first failure in its output then names the file that was not written.

`Description` deliberately fills its buffer with 'x' so that the loader must end the string itself. Yet if the loader ever fails to do so, `return line` keeps scanning beyond the buffer, which is undefined behaviour in precisely the case that the fill is meant to expose. Suppose the loader leaves all 255 bytes as 'x': today the result is those letters plus whatever follows in memory, or a crash. With a bounded `memchr` the test fails with a message that there is no NUL in the 255 bytes, and the returned string is exactly those 255 letters. A trace with the line number shows which lookup it was.

The line-by-line test has the same weakness, and its first line is the one most likely to trigger it, since 400 letters are cut to 254 and the NUL belongs in the last byte. I therefore put the bounded conversion in one small helper, `LineText`, and use it in both places. That test's buffer is also uninitialised at present, so a NUL could be there by chance; filling it with 'x' before the first read removes that luck. Setting the last byte to NUL after the call would be shorter, but it would hide the very defect that the tests should catch.

In the failed-append test, the final check calls `text.substr(text.size() - 7)`. If the file held only "third\n", its size would be 6, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`, with no word about the contents. With a size assertion first, the output shows 6 against 7 and quotes the whole file. Using the expected ending's own size in place of the literal keeps the two numbers together. The assertion ends the test just as the exception would, so no later rounds are lost that run today.

The same test requires `fired` when a single-fault append fails, but the crash branch says nothing about it. An append that failed there for an unrelated reason would pass as a simulated crash. An unarmed append to this file should return 1, so a failure without a fired fault is always wrong, and I add the check with the returned value in its message.

None of the expected values changes, and no existing comparison is loosened. With a correct loader, reader and append, the new conditions hold and the tests pass as before. What they pin down is that a missing file, an unwritten fixture, an unterminated line, a truncated file and an unexplained append failure each produce a distinct message.

@@ -49,16 +49,35 @@
     LocationRecord site_ = MakeSite(0.0, 50.0);
 };
 
+// A file that cannot be opened is a failure of its own, so it is not mistaken for an empty one.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    // The stream is a temporary, so the file is closed, with all its text written, when the
-    // statement ends. Any older content is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    // Any older content is replaced. The file is closed before the last check, because text still
+    // in the stream's buffer is written only then.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open \"" << path << "\" for writing";
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to \"" << path << "\"";
+}
+
+// The text of a filled line buffer. Without a NUL in the buffer the test fails and the whole
+// buffer is returned, so nothing beyond its end is read.
+std::string LineText(const char (&line)[kUserEventDescriptionSize]) {
+    if (std::memchr(line, '\0', sizeof line) == nullptr) {
+        ADD_FAILURE() << "no NUL in the " << sizeof line << " bytes of the line buffer";
+        return std::string(line, sizeof line);
+    }
+    return line;
 }
 
 std::string Description(int32_t index) {
@@ -67,7 +86,8 @@
     // even when it finds no line.
     std::memset(line, 'x', sizeof line);
     LoadUserEventDescription(index, line);
-    return line;
+    SCOPED_TRACE(testing::Message() << "description line " << index);
+    return LineText(line);
 }
 
 // An object at a fixed place of date with a magnitude.
@@ -264,6 +284,7 @@
                 // are back exactly.
                 EXPECT_EQ(now, "first\n");
             } else {
+                EXPECT_TRUE(fired) << "the append gave " << result << " although no fault fired";
                 // A crash may tear the new line; the old lines stay, and the
                 // next append starts a line of its own.
                 EXPECT_EQ(now.rfind("first\n", 0), 0u);
@@ -273,7 +294,9 @@
                 // The last seven characters are the line break, the five letters and the final
                 // break. A torn "sec" must thus have been closed off: "first", "sec", "third" on
                 // three lines.
-                EXPECT_EQ(text.substr(text.size() - 7), "\nthird\n");
+                const std::string ending = "\nthird\n";
+                ASSERT_GE(text.size(), ending.size()) << "the whole file: \"" << text << "\"";
+                EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
             }
             WriteText(kUserEventDescriptionPath, "first\n");
         }
@@ -288,10 +311,12 @@
     UniqueFile file(OpenUserEventDescriptions());
     ASSERT_TRUE(file);
     char line[kUserEventDescriptionSize];
+    // No NUL to begin with, so the one that ends the first line has to come from the reader.
+    std::memset(line, 'x', sizeof line);
     ASSERT_EQ(ReadUserEventDescription(file.get(), line), 1);
-    EXPECT_EQ(std::string(line), std::string(254, 'b'));
+    EXPECT_EQ(LineText(line), std::string(254, 'b'));
     ASSERT_EQ(ReadUserEventDescription(file.get(), line), 1);
-    EXPECT_STREQ(line, "short");
+    EXPECT_EQ(LineText(line), "short");
     EXPECT_EQ(ReadUserEventDescription(file.get(), line), 0);
 }
 
